The test on a big random tree compares the export with a plain recursive listing, but only as a tree drawing and only at two depths. The Markdown and JSON forms, hidden names, the ignore list and folders-only exports are never held against that listing. The test on names equal but for letter case also looks at the drawing alone. Both tests should check all three forms, and the big tree should also be compared with hidden names skipped, with names ignored, and with files left out. Then a mistake in one form or option shows up on a deep tree too.

The test `ABigTreeDrawsAsARecursiveListingWould` is a strong check in this group, because it does not compare against a short literal. It makes 249 folders at random below the root, and then `draw_reference` lists the same folders with `fs::directory_iterator` and draws what it finds. The comment above the test says why this matters: the walk yields a folder's entries with those of its sub-folders in between, and each must still land under its own folder.

The weakness is how little of the export that comparison reaches. The loop runs over `{3u, 20u}` and sets nothing but `.max_depth`, so `format` stays at its default, `TreeFormat::kTree`. The other members of `TreeOptions`, which are `ignore`, `skip_hidden` and `include_files`, stay at their defaults as well. `draw_reference` could not express them anyway: it takes only a depth limit, and it writes box-drawing characters straight into `out` while it lists.

The data has the same gap. Folder names are "D" or "d" with a number, and file names are "F" or "f" with a number. No name starts with a dot, and no name occurs in two different folders. Even if the loop passed `skip_hidden` today, the result would be the same text as without it, so the data has to change together with the loop.

The cause is that listing and drawing are one function. I split them. A small struct, `Shown`, holds what an export should show: a name, whether it is a folder, and its children in display order. `list_reference` fills it from the disk under a given `TreeOptions`, and separate helpers turn it into text. I considered adding a format parameter to `draw_reference` instead, but that would mix three syntaxes into the recursion that also sorts and filters. The sample for equal names would not gain from it either, because its order comes from `platform::list_directory` and not from a sort.

The drawing helper keeps the rules of the present one: "└── " for the last entry and "├── " for the others, a "/" after a folder, and four spaces or "│   " to extend the prefix. The Markdown helper writes "- " after an indent that grows by two spaces per level, and puts a folder in bold with its "/" inside the asterisks. The helpers do no escaping. That is why the comment on `Shown` demands names that no form escapes, and the names in both tests consist of letters, digits and dots.

For JSON I do not want to build the expected text, because that would tie a structural test to the whitespace of the pretty printer. Instead `read_json` turns the parsed document back into a `Shown`, which is then drawn and compared with the expected drawing. A failure therefore prints as a readable tree. The exact word in `type` is not something this test should decide, so an entry counts as a folder when its `type` equals the root's, and the root is always a folder. A missing `children` key reads as an empty folder or a file, so the check does not depend on which of the two ways an empty entry is written.

`list_reference` applies the options the way `TreeOptions` documents them. A name that starts with "." is passed over when `skip_hidden` is set, and since the function never descends into such a folder, everything in it goes too. A name in `ignore` is compared whole and with its letter case. Anything that is not a folder is dropped when `include_files` is false. The depth rule stays `depth + 1 < options.max_depth`, with the limit now read from the options. The filters stand in the reference as three plain conditions, so a reader can check them at a glance.

The data then needs names for those filters to act on. A folder whose number leaves 3 when divided by 7 gets a leading dot, and so does the file with `f == 3`. Every fifth folder also gets a sub-folder with a file `out.txt` in it, named "build" when the number is odd and "Build" when it is even. No folder gets both spellings, because the reference sorts by the lower-cased name and needs the names within one folder to stay distinct in that form. The calls to `rng` stay the same in number and order, so the random shape of the tree does not move.

Take the folder with `i` equal to 3 as an example. At present it is called "D3" or "d3", and if it draws at least three files, one of them is "F33". With the new data the folder is ".D3" or ".d3" and the file is ".F33". With `skip_hidden` unset both must appear, sorted by their full names including the dot. With it set, the folder and whatever was placed below it must be gone from the drawing, the list and the JSON alike.

Take the folder with `i` equal to 0 as a second example. It sits directly in the root and now holds "Build" with `out.txt` inside. Under an ignore list of "build", "root" and "out.txt", the present loop has nothing to say, since it never passes one. In the new case "Build/" must still be shown, because letter case counts, and it must be shown empty, because its one file is ignored. The root must stay as well, although its own name is in the list. In the folder with `i` equal to 5, the sub-folder "build" must disappear entirely.

The cases I settle on are the two existing depths, then each option on its own at depth 20, and finally a combination of all of them at depth 4. The two existing depths keep their comparison of the drawing, so nothing that is checked now is lost. The combination is there because the options probably meet in the same pass over a folder's entries, where one could hide a mistake in another. `SCOPED_TRACE` gives the index of the case, which replaces the depth that the present message prints.

The test `EqualKeysKeepTheListingOrder` has the same narrowness on a smaller scale. It builds the expected lines by hand from the listing and compares them with the drawing alone. With `Shown` the listing goes in as children in the order received, and the shared check covers all three forms. If the listing ends with "ReadMe", for instance, the drawing must end with "└── ReadMe" as it must today, and the Markdown list must now end with an indented "- ReadMe".

One thing to watch is that the expected drawing now comes from a helper in this second test too, instead of from lines assembled in the test itself. A mistake in `draw_tree` would not go unnoticed, however, because its output is compared with the real export and not with another helper. For JSON it draws both sides, but the same expected text has already been held against the real tree form just before.

What the tests should pin down after this is that the three forms describe one and the same tree, whatever options are set. That covers the order of entries, the parent of each entry, which entries are folders, and where the depth limit stops. The exact spelling of the JSON `type` values and the layout of the JSON text remain outside these checks on purpose. The program itself needs no change, because the new expectations follow from what `TreeOptions` and the tree builder document.

@@ -34,6 +34,58 @@
     }
   }
   return out;
+}
+
+// An entry as an export should show it, whatever the form. Its name must
+// be one that no form escapes.
+struct Shown {
+  std::string name;
+  bool is_dir;
+  std::vector<Shown> children;  // in display order
+};
+
+// The lines of the tree drawing below the folder's own.
+void draw_tree(const Shown& folder, const std::string& prefix, std::string& out) {
+  for (const Shown& e : folder.children) {
+    const bool last = &e == &folder.children.back();
+    out += "\n" + prefix + (last ? "└── " : "├── ") + e.name + (e.is_dir ? "/" : "");
+    draw_tree(e, prefix + (last ? "    " : "│   "), out);
+  }
+}
+
+// The lines of the Markdown list below the folder's own.
+void draw_list(const Shown& folder, const std::string& indent, std::string& out) {
+  for (const Shown& e : folder.children) {
+    out += "\n" + indent + "- " + (e.is_dir ? "**" + e.name + "/**" : e.name);
+    draw_list(e, indent + "  ", out);
+  }
+}
+
+// The JSON form read back; a folder is what has the root's type.
+Shown read_json(const json& entry, const json& folder_type) {
+  Shown out{entry.at("name").get<std::string>(), entry.at("type") == folder_type, {}};
+  if (entry.contains("children")) {
+    for (const json& child : entry.at("children")) out.children.push_back(read_json(child, folder_type));
+  }
+  return out;
+}
+
+// The export of `root` shows `want` in each of the three forms.
+void expect_every_form(const std::string& root, TreeOptions options, const Shown& want) {
+  std::string tree = want.name + "/";
+  draw_tree(want, "", tree);
+  options.format = TreeFormat::kTree;
+  EXPECT_EQ(render_tree(root, options), tree);
+  std::string list = "- **" + want.name + "/**";
+  draw_list(want, "  ", list);
+  options.format = TreeFormat::kMarkdown;
+  EXPECT_EQ(render_tree(root, options), list);
+  options.format = TreeFormat::kJson;
+  const json doc = json::parse(render_tree(root, options));
+  const Shown parsed = read_json(doc, doc.at("type"));
+  std::string read_back = parsed.name + "/";
+  draw_tree(parsed, "", read_back);
+  EXPECT_EQ(read_back, tree);
 }
 
 TEST(TreeExport, OrderByFullLowerCaseBytes) {
@@ -58,13 +110,11 @@
   TempDir tmp;
   const std::string root = tmp.mkdir("root");
   for (const char* name : {"readme", "README", "ReadMe", "rEADME"}) tmp.write(std::string("root/") + name, "x");
-  std::vector<std::string> want = {"root/"};
+  Shown want{"root", true, {}};
   auto listed = platform::list_directory(root);
   ASSERT_TRUE(listed);
-  for (size_t i = 0; i < listed->size(); ++i) {
-    want.push_back((i + 1 == listed->size() ? "└── " : "├── ") + (*listed)[i].name);
-  }
-  EXPECT_EQ(split_lines(render_tree(root, {})), want);
+  for (const platform::DirEntry& e : *listed) want.children.push_back({e.name, false, {}});
+  expect_every_form(root, {}, want);
 }
 
 TEST(TreeExport, NamesThatAreNotUtf8ShowAsTheirReplacement) {
@@ -149,26 +199,27 @@
             "- **my\\_\\*root\\*/**\n  - **&#32;   c/**\n  - **a\\\\nb/**");
 }
 
-// The export of a tree as a plain recursive listing would draw it, with
-// names that are ASCII and distinct when lower-cased.
-void draw_reference(const fs::path& dir, size_t depth, size_t max_depth, const std::string& prefix, std::string& out) {
-  std::vector<std::pair<bool, std::string>> kept;
+// Fills `folder` with what an export of `dir` under `options` should show,
+// by a plain recursive listing of names that are ASCII and, within one
+// folder, distinct when lower-cased.
+void list_reference(const fs::path& dir, size_t depth, const TreeOptions& options, Shown& folder) {
+  std::vector<Shown>& kept = folder.children;
   for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
-    kept.emplace_back(e.is_directory(), e.path().filename().string());
-  }
-  std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first;
-    std::string x = a.second, y = b.second;
+    const std::string name = e.path().filename().string();
+    if (options.skip_hidden && name.starts_with('.')) continue;
+    if (std::find(options.ignore.begin(), options.ignore.end(), name) != options.ignore.end()) continue;
+    if (!options.include_files && !e.is_directory()) continue;
+    kept.push_back({name, e.is_directory(), {}});
+  }
+  std::sort(kept.begin(), kept.end(), [](const Shown& a, const Shown& b) {
+    if (a.is_dir != b.is_dir) return a.is_dir;
+    std::string x = a.name, y = b.name;
     for (char& c : x) c = static_cast<char>(std::tolower(c));
     for (char& c : y) c = static_cast<char>(std::tolower(c));
     return x < y;
   });
-  for (size_t i = 0; i < kept.size(); ++i) {
-    const bool last = i + 1 == kept.size();
-    out += "\n" + prefix + (last ? "└── " : "├── ") + kept[i].second + (kept[i].first ? "/" : "");
-    if (kept[i].first && depth + 1 < max_depth) {
-      draw_reference(dir / kept[i].second, depth + 1, max_depth, prefix + (last ? "    " : "│   "), out);
-    }
+  for (Shown& e : kept) {
+    if (e.is_dir && depth + 1 < options.max_depth) list_reference(dir / e.name, depth + 1, options, e);
   }
 }
 
@@ -181,16 +232,29 @@
   std::vector<std::string> folders = {"root"};
   for (size_t i = 0; folders.size() < 250; ++i) {
     const std::string parent = folders[rng() % folders.size()];
-    const std::string name = parent + "/" + (rng() % 2 ? "D" : "d") + std::to_string(i);
+    // Some folders and files are hidden, and some folders hold one of a
+    // name that comes again elsewhere, in two letter cases.
+    const std::string name = parent + (i % 7 == 3 ? "/." : "/") + (rng() % 2 ? "D" : "d") + std::to_string(i);
     tmp.mkdir(name);
     folders.push_back(name);
+    if (i % 5 == 0) tmp.write(name + (i % 2 ? "/build" : "/Build") + "/out.txt", "");
     for (unsigned f = rng() % 6; f > 0; --f)
-      tmp.write(name + "/" + (f % 2 ? "F" : "f") + std::to_string(i * 10 + f), "");
-  }
-  for (size_t max_depth : {3u, 20u}) {
-    std::string want = "root/";
-    draw_reference(root, 0, max_depth, "", want);
-    EXPECT_EQ(render_tree(root, {.max_depth = max_depth}), want) << max_depth;
+      tmp.write(name + (f == 3 ? "/." : "/") + (f % 2 ? "F" : "f") + std::to_string(i * 10 + f), "");
+  }
+  const TreeOptions cases[] = {
+      {.max_depth = 3},
+      {.max_depth = 20},
+      {.max_depth = 20, .skip_hidden = true},
+      {.max_depth = 20, .include_files = false},
+      // "Build" stays, though empty, and so does the root.
+      {.ignore = {"build", "root", "out.txt"}, .max_depth = 20},
+      {.ignore = {"build"}, .max_depth = 4, .skip_hidden = true, .include_files = false},
+  };
+  for (const TreeOptions& options : cases) {
+    SCOPED_TRACE(&options - cases);
+    Shown want{"root", true, {}};
+    list_reference(root, 0, options, want);
+    expect_every_form(root, options, want);
   }
 }
 
